Saved-level panels take their first button as Load even when another is named "LoadButton", so button order can swap Load and Delete. Prefer the button with that name, keeping the first as fallback. When Delete falls back to the last button, skip Load's.

EnsureBindingsFromChildren fills the unset references from the panel's descendants. For Load it does no name lookup: it takes buttons.front(), whatever that button is called. Delete is looked up as "DeleteButton" or "RemoveButton" first, and only falls back to buttons.back() when neither name is found and there is more than one button. The Load binding therefore depends entirely on hierarchy order, which is fragile for a panel whose other button deletes files.

Take a panel with two buttons, "Elimina" followed by "LoadButton". Today loadButton becomes "Elimina" and deleteButton becomes "LoadButton", so the two roles are exactly swapped. With "DeleteButton" followed by "LoadButton", both references end up on "DeleteButton" and the button named for loading gets neither role. If Load is looked up by name first, both panels bind loadButton to "LoadButton", and the second still binds deleteButton to "DeleteButton".

The name lookup can use NamedButton, the same helper that Delete already uses, and buttons.front() stays as the fallback, so panels without that name keep their Load button. The lookup alone is not enough, though. In the "Elimina" panel, buttons.back() is now the Load button itself, and Delete would land on it as well. The Delete fallback therefore has to compare the last button with loadButton and take the one before it when they match. The existing buttons.size() > 1 condition guarantees that this earlier element exists. I prefer this to leaving Delete unset, because a panel with a second button would otherwise lose its Delete action merely because Load comes last.

The Delete rule also applies when loadButton is set beforehand to the panel's last button: Delete then moves to the previous button instead of sharing Load's. References that are already set stay untouched, since each lookup runs only on an unset one. PlaygroundConfiguratorPanel calls this method on an existing launcher, so such a panel picks up the new preference without any change there. Tests should pin down the "Elimina" and "LoadButton" panel, a panel with no recognised names that still gets its first button as Load and its last as Delete, and a sole "LoadButton" that leaves deleteButton unset.

@@ -95,7 +95,10 @@
     if (!savedListDropdown)
         savedListDropdown = root.GetInChildren<Engine::UI::DropdownBase>(Inactive::Include, false);
     const std::vector<Button*> buttons = root.GetAllInChildren<Button>(Inactive::Include, false);
-    // Load has no lookup by name: it takes the first button found, inactive ones included.
+    // The name comes first, so a panel may place its buttons in any order.
+    if (!loadButton)
+        loadButton = NamedButton(root, {"LoadButton"});
+    // Panels without a button of that name get their first button as Load, inactive ones included.
     if (!loadButton && !buttons.empty())
         loadButton = buttons.front();
     if (!exportButton)
@@ -108,8 +111,12 @@
     {
         deleteButton = NamedButton(root, {"DeleteButton", "RemoveButton"});
         // Panels without a named delete button get their last button as Delete; ours name theirs.
+        // Load may be that last button, and then the one before it is taken.
         if (!deleteButton && buttons.size() > 1)
-            deleteButton = buttons.back();
+        {
+            Button* last = buttons.back();
+            deleteButton = last != loadButton.Get() ? last : buttons[buttons.size() - 2];
+        }
     }
     if (!statusLabel)
         statusLabel = root.GetInChildren<Engine::UI::TextLabel>(Inactive::Include, false);
